On the page of all persons in the candidate dialog, typing a name in the search box always checks the first person whose list name begins with it. When several persons share that name, anyone else has to be picked from the list by hand, although hands are on the keyboard. While the search box has a text, Down should move the check to the next person whose name begins with it, and Up to the previous one. At the last or first such person the check stays put. Typing itself should find people as it does today.

The search box reacts to one signal, textChanged. Its handler calls FindPrefix(text, 0), puts the check on the row that comes back, makes that row current and scrolls it to the top of the view. The second argument is always 0, so one text can lead to one row only, which is the first person whose list name begins with it. FindPrefix itself is more general, because it starts at any row it is given. The search box simply has no way to ask for a later match.

In a family database, this matters often. Given names repeat over generations, so several persons with the same surname and given name are normal, and only the dates tell them apart. No amount of further typing separates two persons with the same list name. The first is checked, and the second has to be reached through the list, probably with the mouse. The same holds when the user types only a surname and wants to look through the persons who bear it.

Down and Up are the natural keys for this. A QLineEdit without a completer has no use for them, so no editing function is lost. Left, Right, Home and End keep moving the cursor in the text. Return is worth leaving alone, because in a dialog with a default button it confirms, and that is just what the user wants after stepping to the right person. A further button beside the box would need a caption in every interface language, which the arrow keys avoid.

The key handling can go into a small QObject in the anonymous namespace that filters the events of the search box. A QLineEdit subclass would also work, but the box would then need its own type merely to treat two keys differently. Overriding keyPressEvent in the dialog would require a new declaration in its class, and the dialog would see the keys only after the box has ignored them. The filter is a child of the box, so it is freed with it and needs no member in the form.

For Down, the existing search is enough: FindPrefix(text, checked + 1) gives the next match after the checked row. CheckedRow is -1 when nobody is checked, so Down then starts at row 0 and finds the first match. That is the result that typing the text gives, which makes it a sensible way back after the user has unticked a person.

Up needs a search in the other direction. I could call FindPrefix repeatedly from row 0 and remember the last match before the checked row. However, that builds the list names of all persons above the checked one at each key press, and the model is meant for lists of 200,000 persons. A walk upwards from the checked row usually finds the neighbour after one comparison. Only at the first match does it run to the top of the list, and that costs no more than typing a name that nobody has.

Both directions must agree on what a match is. At present the comparison stands inside the loop of FindPrefix: the list name in composed form, compared by startsWith without regard to case. If I copied it into the upward walk, a later change to one of the two would make Down stop at a person whom Up skips. So the comparison becomes a function, ListNameBegins, which FindPrefix and FindPrefixAbove both call. It expects the typed text already in composed form, so that the text is converted once for each search and not once for each person.

Showing the row that was found is also shared. The textChanged handler sets the check, the current index and the scroll position, and it clears the selection when the row is -1. I move this into ShowFoundRow with the same order of calls and give it the scroll hint as a parameter. Typing still passes PositionAtTop, so its result is unchanged. The arrow keys pass EnsureVisible, because a list that jumps by one line at each key press is hard to read while the next person is already in view.

Take a list in which rows 40, 41 and 42 have names beginning with "Mei". Typing "Mei" checks row 40, both now and afterwards. Today, pressing Down in the box then leaves row 40 checked, because nothing handles the key. With the new filter, Down calls FindPrefix("Mei", 41) and checks row 41, and a second Down checks row 42. Up from row 42 starts its walk at row 41, which matches at once, so the check goes back there.

At the ends the step finds nothing. In the example, Down on row 42 calls FindPrefix("Mei", 43) and gets -1. This must not reach ShowFoundRow, which would take -1 as "nobody" and remove the check from the person just chosen. For typing that is right, since a name nobody has should choose nobody, but for a step it would be a nasty surprise. The filter therefore calls ShowFoundRow only for a row of 0 or more. I also decide against wrapping around, because the user could then pass the end of the group without noticing it.

The checked row need not be a match. The user may type "Mei" and then tick a person in row 100 with the mouse. Up then walks from row 99 towards the top and reaches row 42, while Down looks from row 101 on and leaves the check alone if no later name fits. Starting from the checked row is the right rule here, because that is the person OK would take. Remembering the last row found separately would only create a second position that could disagree with the check.

An empty box is left out on purpose. FindPrefix with an empty text fits every name, as its comment warns, and stepping through all persons is not what is wanted. The filter returns false in this case, so the key goes on as it does today. The same applies to arrow keys with Shift, Ctrl or Alt. KeypadModifier is the one exception, since some platforms set it for ordinary arrow keys, and a strict test for no modifiers would make the function fail there.

The filter holds a reference to the model, which is a member of the form, while the box is a child widget. Members are destroyed before the child widgets, so for a short time the filter outlives the model. That is harmless, because the filter touches the model only for a key press, and none is delivered during destruction. If the list is emptied while the dialog is open, both searches find no rows and return -1, so a step does nothing.

A test should fill the page with at least three persons whose names begin with the same text and one before and after them. It should type the text, send Down and Up to the search box, and compare Chosen() with the person expected after each key. It should also pin down that the check stays at both ends, that Down with an empty box checks nobody, and that a text without a match still removes the check. A name stored with a decomposed umlaut is worth stepping to in both directions, because that proves the shared comparison.

@@ -4,7 +4,8 @@
  * a form that is made once and used again: Setup puts the question in, exec runs it, and the
  * answer is taken over only after a confirmation. Because the forms live on, Setup must replace
  * whatever the last question left behind. The candidate form also keeps its list of all persons
- * from one question to the next, and empties it when persons go or the data change.
+ * from one question to the next, and empties it when persons go or the data change. In the search
+ * box above that list, Down and Up lead through the persons whose names begin with the text typed.
  */
 #include "ui/editor/RelativeDialogs.h"
 #include "ui/editor/EditorWidgets.h"
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -301,16 +303,26 @@
     return row >= 0 && row < int(m_persons.size()) ? m_persons[size_t(row)] : nullptr;
 }
 
+namespace {
+
+// What counts as a match, for the search in both directions. "typed" must be in composed form
+// already; with the name composed here, one kept with a decomposed umlaut is found too.
+bool ListNameBegins(TPerson* person, const QString& typed)
+{
+    return ComposedForm(GetPersonListName(person)).startsWith(typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Returns the first row at or after "from" whose list name begins with the text, ignoring case, or
 // -1. An empty text would fit the very first person, so the search box doesn't call this without a
 // text.
 int TAllPersonsModel::FindPrefix(const QString& text, int from) const
 {
     // The list is in name order: a walk from the start finds the first.
-    // Composed forms: a name kept with a decomposed umlaut is found too.
     const QString typed = ComposedForm(text);
     for (int i = qMax(0, from); i < int(m_persons.size()); ++i)
-        if (ComposedForm(GetPersonListName(m_persons[size_t(i)])).startsWith(typed, Qt::CaseInsensitive))
+        if (ListNameBegins(m_persons[size_t(i)], typed))
             return i;
     return -1;
 }
@@ -326,6 +338,70 @@
     static QList<TPersonenAuswahlForm*> forms;
     return forms;
 }
+
+// FindPrefix in the other direction: the nearest row above "row" whose list name begins with the
+// text, or -1. It walks up from the row, as the match wanted is mostly the neighbour.
+int FindPrefixAbove(const TAllPersonsModel& model, const QString& text, int row)
+{
+    const QString typed = ComposedForm(text);
+    for (int i = qMin(row, model.rowCount()) - 1; i >= 0; --i)
+        if (ListNameBegins(model.PersonAt(i), typed))
+            return i;
+    return -1;
+}
+
+// Checks the row a search found and brings it into view; -1 leaves nobody checked.
+void ShowFoundRow(QListView* view, TAllPersonsModel& model, int row, QAbstractItemView::ScrollHint hint)
+{
+    model.SetCheckedRow(row);
+    if (row < 0) {
+        // A name nobody has chooses nobody: not the person an earlier
+        // beginning of the text found.
+        view->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = model.index(row);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, hint);
+}
+
+// Down and Up in the search box: the next or previous person whose name begins with the text.
+// Belongs to the box and goes with it.
+class TMatchKeys : public QObject {
+public:
+    TMatchKeys(QLineEdit* search, QListView* view, TAllPersonsModel& model)
+        : QObject(search), m_search(search), m_view(view), m_model(model)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        if ((!down && !up) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString text = m_search->text();
+        if (text.isEmpty())
+            return false;
+        // The step starts at the checked person, also when a click has checked somebody else.
+        const int checked = m_model.CheckedRow();
+        const int row = down ? m_model.FindPrefix(text, checked + 1) : FindPrefixAbove(m_model, text, checked);
+        // No further match: the person checked stays the choice.
+        if (row >= 0)
+            ShowFoundRow(m_view, m_model, row, QAbstractItemView::EnsureVisible);
+        return true;
+    }
+
+private:
+    QLineEdit* m_search;
+    QListView* m_view;
+    TAllPersonsModel& m_model;
+};
 
 }  // namespace
 
@@ -364,6 +440,8 @@
     // All rows have the same height, so the view needn't measure each one, which would have the
     // name of each person built.
     m_all->setUniformItemSizes(true);
+    // Several persons may share the name typed: the arrow keys reach the others from the box.
+    new TMatchKeys(m_search, m_all, m_model);
     allLayout->addWidget(m_search);
     allLayout->addWidget(m_all);
     m_tabs->addTab(all, QStringLiteral("Alle Personen"));
@@ -392,16 +470,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Emptying the box gives -1 and takes the check away, just like a name that isn't found.
         const int row = text.isEmpty() ? -1 : m_model.FindPrefix(text, 0);
-        m_model.SetCheckedRow(row);
-        if (row >= 0) {
-            const QModelIndex index = m_model.index(row);
-            m_all->setCurrentIndex(index);
-            m_all->scrollTo(index, QAbstractItemView::PositionAtTop);
-        } else {
-            // A name nobody has chooses nobody: not the person an earlier
-            // beginning of the text found.
-            m_all->selectionModel()->clear();
-        }
+        // At the top of the view, so that the persons after the first one show below it.
+        ShowFoundRow(m_all, m_model, row, QAbstractItemView::PositionAtTop);
     });
     auto* buttons = new QHBoxLayout;
     m_ok = Named(new QPushButton(QStringLiteral("OK")), "ButtonOK");
